When a grid is in progress, the mode screen shows a resume button and nothing else about that grid. Players cannot tell whether they would return to a grid they barely started or to one that is nearly finished, yet this is what they need to know when choosing between resuming and starting over. Show the play time so far and how much of the grid is filled, as a percentage of the cells that are not clues, together with the button's caption. The added information should take no extra height on the button. A button without a text label should keep working as it does now.

When it opens, the mode screen looks up the grid in progress but uses it for a single decision. `Initialize` calls `CurrentGame(_mode->id)`, compares the result with null and passes the answer to `SetActive` on the resume button. The game object is then dropped. The player learns that a grid exists and nothing about its state, so a grid with two placed values looks the same as one with two values missing.

The data is already there. `SudokuGame` answers `Duration()` in seconds, `Width()` and `Height()`, and per cell `IsClue` and `Get`, where 0 means an empty cell. `TextUtility::TimeSpanText` formats seconds as hours, minutes and seconds. So I need no new state and nothing new in the save. I only need to keep the game that `Initialize` looks up and derive a short line of text from it.

The obvious shortcut for the percentage is `CountTile(0)` against the total number of cells, but that counts the clues as progress. Take a 9x9 grid with 30 clues that the player has not touched: 30 of 81 cells hold a value, so it would read 37% before the first move. I therefore count the cells that are not clues and, among them, the ones that hold a value. The same untouched grid then reads 0%. This needs a loop over the cells, which is at most 81 steps once per arrival on the screen.

I round down with integer division. With 51 open cells and 19 filled, 1900 / 51 gives 37. With 50 of 51 filled, 5000 / 51 gives 98, so a grid with one cell still empty never claims to be complete. If every cell were a clue, the divisor would be zero. I do not expect the generator to produce such a grid, but the answer there is clearly 100, and the guard is one condition.

Wrong values count as filled. The alternative is to compare with `GetSolution()`, but that would compute a solution when the screen opens, and it would also tell the player from the menu that something on the board is wrong. The percentage is about how full the grid is, and the comment on it says so. Pencil marks do not count either, because a cell with marks still answers 0 from `Get`.

Next is where to show it. `ModeUI` has a title, the time rows with their stars, and the buttons; it has no label for a running grid. Adding one would mean changing the view and its template, which goes beyond this file. The title is the mode's name and should stay that. An unused time row would be misleading, because those rows list finished grids. The resume button is the place where the player makes the decision, and `PressButton` has a `text` reference, so the line belongs under that caption.

A second line at full size would probably overflow a button designed for one. I scale the font by the number of lines before, divided by the number after. A one-line caption at size 24 becomes two lines at size 12, which together need the height that the single line had. Width works out roughly too: "00:12:40 - 37%" is 14 characters at half size, about the space of 7 at full size, close to a short word such as "Resume". I could measure with `PreferredSize` instead, but line height grows in proportion to the font size, so counting line breaks gives the same factor with less code.

Two variations of the label need care. The header says that a `PressButton` may have no text at all, and in that case the helper returns without doing anything, so the button is shown or hidden as before. A label that exists but is empty has no caption to share the space with, so the progress becomes its whole text at the size the template chose. Without that case, the label would start with a blank line and its letters would be halved for no reason.

Changing `fontSize` and `text` on the label is safe across visits. `ShowScreen` creates a new view from the template each time, so the change applies to that copy, and the next visit starts again from the template's caption and size. The shrinking therefore cannot accumulate. The figures do not go stale while the screen is open either, because the play timer belongs to the board screen, and coming back from there runs `Initialize` again.

I move the lookup of the game next to the read of the best times, so both reads of the saved state sit together before the view is created. `CurrentGame` already hands over a game that is attached to its mode, which `Width()` and `Height()` probably depend on. One small consequence is that the lookup now also happens when no view can be created and `Initialize` returns early. It attaches the game to its mode and changes nothing the player did, so I accept that.

Here is one example. The player has spent 760 seconds on a grid with 51 open cells and filled 19 of them, and the template's caption is "Resume" at size 24. Under the present lines the button becomes active and still reads "Resume" at size 24. Under the new lines it becomes active and reads "Resume", a line break and "00:12:40 - 37%", at size 12. With no grid in progress, the button is deactivated as it is today, and its caption is not touched.

The helpers go into the unnamed namespace beside `Confirmation`, because they serve this screen alone and need nothing from the controller's private members. The counting sits in a small class of its own, and a separate function deals with the label, so the rule for the percentage can be read without the font arithmetic. The file needs `<string>` for the new text and, since it now names `PressButton` directly, that header as well.

A test should store a game with a known set of clues, place some values, set a duration, open the screen and compare the full caption and the font size. It should also pin down an untouched grid at 0%, a grid with one empty cell below 100%, a button without a label, and the unchanged caption when no game exists. What still has to be checked by eye is whether half the template's font size is readable on a small phone, and whether the line fits the button's width when the play time passes a day and gains a day count.

@@ -1,6 +1,7 @@
 #include "screens/menu/ModeScreenController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/BackgroundManager.h"
 #include "app/ContentStore.h"
@@ -18,8 +19,47 @@
 #include "state/StateManager.h"
 #include "stats/Analytics.h"
 #include "toppings/TextUtility.h"
+#include "widgets/PressButton.h"
 
 namespace {
+
+// How far the player has come in a grid: the play time, and how many of the
+// cells that are not clues hold a value.
+class Progress final {
+  public:
+    explicit Progress(const SudokuGame& game) : _seconds(game.Duration()) {
+        for (int32_t x = 0; x < game.Width(); ++x) {
+            for (int32_t y = 0; y < game.Height(); ++y) {
+                if (game.IsClue(x, y)) {
+                    continue;
+                }
+                ++_open;
+                if (game.Get(x, y) != 0) {
+                    ++_filled;
+                }
+            }
+        }
+    }
+
+    // Whole percents, rounded down, so that a grid with an empty cell never
+    // reads 100. Wrong values count as filled: the menu does not judge them.
+    int32_t Percent() const {
+        if (_open == 0) {
+            return 100;
+        }
+        return _filled * 100 / _open;
+    }
+
+    // Time and share in one line: "00:12:40 - 37%".
+    std::string Line() const {
+        return TextUtility::TimeSpanText(_seconds) + " - " + std::to_string(Percent()) + "%";
+    }
+
+  private:
+    int32_t _seconds;
+    int32_t _open = 0;
+    int32_t _filled = 0;
+};
 
 class Confirmation final : public IDiscardPopupDelegate {
   public:
@@ -34,6 +74,27 @@
     const ModeInfo& _mode;
 };
 
+// Writes the progress of the game under the button's caption. The letters
+// shrink so that the caption needs no more height than before: one line
+// becomes two at half the size. The view is a fresh copy of its template on
+// every visit, so this never adds up.
+void ShowProgress(const PressButton& button, const SudokuGame& game) {
+    engine::Text* label = button.text.get();
+    if (label == nullptr) {
+        return;
+    }
+    const std::string progress = Progress(game).Line();
+    if (label->text.empty()) {
+        // No caption to share the space with.
+        label->text = progress;
+        return;
+    }
+    const auto breaks = std::count(label->text.begin(), label->text.end(), '\n');
+    const float lines = static_cast<float>(breaks + 1);
+    label->fontSize *= lines / (lines + 1);
+    label->text += "\n" + progress;
+}
+
 }  // namespace
 
 void ModeScreenController::Initialize(std::any data) {
@@ -45,6 +106,7 @@
         _mode = Modes::GetMode(Modes::SUDOKU_9x9_EASY);
     }
     const std::vector<int32_t> times = state()->highscore->GetHighscores(_mode->id).highscores;
+    const std::shared_ptr<SudokuGame> game = CurrentGame(_mode->id);
 
     PanScreenViewManager::nextDirection = {1, 0};
     _ui = dynamic_cast<ModeUI*>(
@@ -62,7 +124,10 @@
     OnClick(ui.newButton.get(), [this] { HandleNewClick(); });
 
     if (ui.resumeButton) {
-        ui.resumeButton->sceneObject()->SetActive(CurrentGame(_mode->id) != nullptr);
+        ui.resumeButton->sceneObject()->SetActive(game != nullptr);
+        if (game != nullptr) {
+            ShowProgress(*ui.resumeButton, *game);
+        }
     }
 
     // A template with fewer star rows than time rows leaves those rows
